The test that restores settings after a restart leaves five controls of the configuration window at the values they are built with: CheckBox3, EditOriginal, SpinEdit3, SpinEdit1 and SpinEdit6. If the program stopped restoring one of them, the test would still pass, because the built value and the saved value are the same. Please make the test cover every control state the settings file keeps, so that a lost setting shows up as a failure. It should also fail if a control kept in the file is left at its first-start value before the quit.

The test WhatQuitWroteIsRestoredAndASecondRestoreChangesNothing puts controls into a chosen state, quits, restarts on the same file and looks at the controls again. That only proves something for a control whose saved value differs from the one it is built with. The present comment states the rule for "each value set here that the file keeps", which says nothing about a kept value the test does not set. CheckBox3, EditOriginal, SpinEdit3, SpinEdit1 and SpinEdit6 are such values, so their restore is not checked.

SpinEdit6 shows the effect. The first-start text ends with SpinEdit6=9, and the test leaves the control at 9, so the quit writes SpinEdit6=9 again. Suppose the restore skipped this key: the restarted window would show 9 because it is built with 9, and nothing would fail. Comparing the file after a second quit probably does not help either, since the untouched control would write the same 9. With the control set to 4 before the quit, the file holds SpinEdit6=4. A skipped restore then leaves 9 in the field, where the test expects "4".

SpinEdit5 already works the right way: it goes from 80 to 55 and is expected to read "55" after the restart. I give the five missing controls the same treatment. CheckBox3 becomes unchecked, EditOriginal becomes avant_, SpinEdit3 becomes 65, SpinEdit1 becomes 120 and SpinEdit6 becomes 4. TSpinEdit brings a set value within its bounds when it has any, so I choose moderate numbers that should lie inside whatever bounds the form gives these fields. That is still worth checking against the form. Each of the five also gets its own expectation after the restart, so a failure names the control directly.

Setting the five controls closes the gap today, but the same gap would open again with the next setting. Someone who adds a control to the configuration window has to extend the first-start text, because that text is what a first quit is expected to write, yet nothing would remind them to change the control in this test. I therefore want the test to check its own premise: after the quit, every key line must differ from the matching line of kFirstStartFile.

The comparison has to go by position and not by key name. Both TFMain and TFConfig have a RadioButton1 and a RadioButton2, so searching the whole text for a key could find the line of the wrong window. A small helper, ControlLines, splits a text into lines from "[FMain]" on. This leaves out the window's place, which depends on the screen and is not a control. The settings file is absent when a test begins, so this quit should lay out its lines in the same order as the first-start text. The test asserts that the line counts match before it compares anything, then checks that each pair of lines has the same key and a different value. Section headings and blank lines have no equals sign and must be identical.

For SpinEdit6 the check compares "SpinEdit6=4" with "SpinEdit6=9": the part up to the equals sign agrees and the whole lines differ, so it passes. If the control were left alone, both lines would be "SpinEdit6=9", and the test would fail with a message saying that the restore of this value is not checked. If "[FMain]" were missing from the written file, ControlLines would return no lines and the count assertion would stop the test.

I considered a second fixed text holding the complete changed file. It would pin the bytes, but it would repeat the whole key list and would accept a new key left at its built value just as readily. Comparing with the existing first-start text needs no second list and catches exactly that mistake.

The opening comment has to change with this, because it can now speak of every kept value. The folder edit and ComboBox1 remain the opposite case: they are changed to show that they come back as built, and their part of the comment still holds. The program's behaviour is not touched; these are stricter checks on what a restart must bring back.

@@ -51,6 +51,17 @@
                                     "SpinEdit5=80\r\n"
                                     "SpinEdit6=9\r\n";
 
+// The lines of a settings text from the main window's section on, so without the window's place,
+// each without its line ending. Empty when the text has no such section.
+std::vector<std::string> ControlLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find("[FMain]");
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 // Quit only calls the menu's handler. The application object stays, so a test can still ask
 // Terminated() afterwards; a new start takes a separate Restart().
 class ProgramSettings : public ProgramFixture {
@@ -92,9 +103,10 @@
 
 TEST_F(ProgramSettings, WhatQuitWroteIsRestoredAndASecondRestoreChangesNothing)
 {
-    // Each value set here that the file keeps differs from its first-start value (SpinEdit4 goes
-    // from 9 to 3, SpinEdit5 from 80 to 55), so a restore that did nothing could not pass. The
-    // folder edit and ComboBox1 are changed too, to show that they come back as built.
+    // Every control state that the file keeps is changed here from its first-start value (SpinEdit4
+    // goes from 9 to 3, SpinEdit5 from 80 to 55), so that no control can look restored merely
+    // because it is built that way. The folder edit and ComboBox1 are changed too, to show that
+    // they come back as built.
     FMain->RadioButton2->SetChecked(true);
     FMain->RadioButton4->SetChecked(true);
     FMain->JvDirectoryEdit1->SetText(QStringLiteral("/nowhere/at/all"));
@@ -111,9 +123,28 @@
     FConfig->CheckBox2->SetChecked(false);
     FConfig->RadioButton1->SetChecked(true);
     FConfig->SpinEdit5->SetValue(55);
+    FConfig->CheckBox3->SetChecked(false);
+    FConfig->EditOriginal->SetText(QStringLiteral("avant_"));
+    FConfig->SpinEdit3->SetValue(65);
+    FConfig->SpinEdit1->SetValue(120);
+    FConfig->SpinEdit6->SetValue(4);
     FConfig->ComboBox1->SetText(QStringLiteral("64"));
     Quit();
     const std::string written = ReadText(SettingsFile());
+    // Holds the values above to their purpose, for a control added later too. The lines are
+    // compared by position, because both windows have a RadioButton1 and a RadioButton2.
+    const std::vector<std::string> built = ControlLines(kFirstStartFile);
+    const std::vector<std::string> kept = ControlLines(written);
+    ASSERT_EQ(kept.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const std::size_t equals = built[i].find('=');
+        if (equals == std::string::npos) {
+            EXPECT_EQ(kept[i], built[i]);
+            continue;
+        }
+        EXPECT_EQ(kept[i].substr(0, equals + 1), built[i].substr(0, equals + 1));
+        EXPECT_NE(kept[i], built[i]) << "left as built, so its restore is not checked";
+    }
     EXPECT_EQ(written.find("JvDirectoryEdit1"), std::string::npos) << "the folder edit is never kept";
 
     Restart();
@@ -140,6 +171,11 @@
     EXPECT_TRUE(FConfig->RadioButton1->Checked());
     EXPECT_TRUE(FConfig->PanelJPEG2->Visible());
     EXPECT_EQ(FConfig->SpinEdit5->Text(), "55");
+    EXPECT_FALSE(FConfig->CheckBox3->Checked());
+    EXPECT_EQ(FConfig->EditOriginal->Text(), "avant_");
+    EXPECT_EQ(FConfig->SpinEdit3->Text(), "65");
+    EXPECT_EQ(FConfig->SpinEdit1->Text(), "120");
+    EXPECT_EQ(FConfig->SpinEdit6->Text(), "4");
     EXPECT_EQ(FConfig->ComboBox1->Text(), "256") << "combo boxes are not kept";
 
     // The spies are attached after the restart, so they count only what the second load does. A
